The floating-point comparison with the device claims operands that include zeros and infinities, but the random draw can never produce an infinity or a negative zero, and a positive zero turns up only rarely from the game's range. Rounding ties and the limits of int are equally left to luck, and -2147483648.0 is reported as 0 although its conversion to int is defined. These are the places where software floating point most often goes wrong. Please have the run check such boundary values against each other, in both signs and for double and float, besides the random operands.

The header promises operands that cover "every exponent, subnormals, zeros, infinities and NaNs". The draws do not keep that promise. In `randomDouble` the value `r` serves two purposes: `r % 4 == 0` selects the game's range, and otherwise the same `r` becomes the bits of the double. A raw double therefore never has its two lowest bits both zero.

That excludes exactly the patterns that matter most. Infinity is 0x7ff0000000000000 and negative zero is 0x8000000000000000, and both are divisible by 4. If `next()` returned 0x7ff0000000000000, the function would take the game branch and return something between -1000 and 1000. `randomFloat` has the same flaw, because it takes the low 32 bits of `r`, and 0x7f800000 also ends in two zero bits. Positive zero comes only from the game branch, when the remainder is exactly 1000000 for a double or 32000 for a float.

The first step is to draw fresh bits for the raw case in both functions. The choice between the branches stays at one in four, and the bits no longer depend on that choice. This is a correction of the generator, but it does not solve the problem alone: one particular 64-bit pattern still has practically no chance of appearing in 200000 iterations.

So the boundary values have to be listed. I could let the random functions pick from such a list now and then, but whether a given pair such as infinity with zero met would still depend on the sequence. Pairing the listed values systematically costs little and gives a guarantee. Thirteen rows with two signs make 26 operands, hence 676 pairs, which is small beside 200000 random lines.

I keep the double and the float of each kind in one row, as bit patterns. One index then drives both formats, and the two lists cannot drift apart in length. Bit patterns are also safer here than decimal literals, since the values do not depend on how a compiler parses a subnormal. The sign comes from the lowest bit of the index, so `edgeDouble(22)` is infinity and `edgeDouble(23)` is negative infinity.

The rows are chosen for what the arithmetic does with them. The largest subnormal plus the smallest one must carry into the exponent and give 0x0010000000000000, the smallest normal. Half a unit in the last place of 1 produces ties: 1 plus 2^-53 must round back to 0x3ff0000000000000, while the value after 1 plus 2^-53 must round up to 0x3ff0000000000002. The float row does the same with 0x33800000, where 0x3f800001 goes to 0x3f800002. An implementation that always rounds ties in one direction fails one of these two sums.

Infinity and zero complete the special results. Infinity minus infinity and zero times infinity are NaN, and 1 divided by negative zero is negative infinity, 0xfff0000000000000. NaN itself is in the table too. Its encoding differs between the machines, as the header says, but a NaN result prints as "nan", so the table entry only has to be a NaN on both. 0x7ff8000000000000 and 0x7fc00000 have a nonzero fraction and meet that condition whichever way the quiet bit is read.

The limits of int need a small change in `toInt`. Its condition `d > -2147483648.0` excludes the lowest int itself, so -2147483648.0 yields 0 today and the conversion is never made. C truncates toward zero, so everything strictly above -2147483649.0 converts to a representable int. With that bound, -2147483648.0 gives -2147483648 and -2147483648.5 gives the same. The upper bound is already right: the last double below 2^31 truncates to 2147483647, and 2147483648.0 still yields 0.

In `main` I keep a single loop and choose the operands by whether `i` is still below the number of edge pairs. A separate loop would need either a second copy of the printing or a new function around it, and the operations printed for both kinds of operand should be the same by construction. The operands stay in `volatile` variables, so the compiler cannot fold the table values into results computed at build time, which would test the compiler instead of the device. `n` is drawn from `next()` in both phases.

The output changes visibly. It starts with 676 additional lines, and the random lines after them hold different values, because the generator advances by another step for each raw operand and for each `n` of the edge phase. That does no harm to a comparison of two runs of the same source, which is what the header describes for `scripts/device-test.sh`. Both sides have to be built from the same version, and a saved output from before would no longer match, though I see no sign in the header that one is used.

The comparison is the test, so no expected values go into the program. What it should pin down is that both machines print the same bits for every pair, starting with zero against zero and negative zero. If a device line differs, its position gives the pair: the line number counted from zero, divided by 26, is the first operand's index, and the remainder is the second's. The header comment also has to change, so that it credits zeros and infinities to the listed values and not to the generator.

@@ -2,8 +2,10 @@
 // comparing the device's software floating point with the build machine's hardware
 // (scripts/device-test.sh runs it on both and wants the same output).
 //
-// Operands are drawn from the bit patterns of a fixed generator, so that they cover every
-// exponent, subnormals, zeros, infinities and NaNs, plus ordinary values of the game's range.
+// Operands are first the boundary values of double and float, each paired with each, in both
+// signs: zero, subnormals, the ends of the normal range, ties, the limits of int, infinity
+// and NaN. Then they are drawn from the bit patterns of a fixed generator, so that they cover
+// every exponent, subnormals and NaNs, plus ordinary values of the game's range.
 // A NaN result prints as "nan": the machines encode NaNs differently (MIPS's quiet bit is the
 // x86's signalling one), and no value of the game is ever a NaN.
 
@@ -31,6 +33,7 @@
     uint64_t r = next();
     if (r % 4 == 0)
         return (double)(int64_t)(next() % 2000001) / 1000.0 - 1000.0;
+    r = next(); // fresh bits: those tested above never end in two zeros here
     double d;
     memcpy(&d, &r, sizeof d);
     return d;
@@ -42,7 +45,48 @@
     uint64_t r = next();
     if (r % 4 == 0)
         return (float)(int)(next() % 64001) / 100.0f - 320.0f;
-    uint32_t u = (uint32_t)r;
+    uint32_t u = (uint32_t)next();
+    float f;
+    memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// The boundary values, as bits: each row holds the same kind of value for both formats.
+const struct {
+    uint64_t d;
+    uint32_t f;
+} edges[] = {
+    {0x0000000000000000ull, 0x00000000u}, // zero
+    {0x0000000000000001ull, 0x00000001u}, // the smallest subnormal
+    {0x000fffffffffffffull, 0x007fffffu}, // the largest subnormal
+    {0x0010000000000000ull, 0x00800000u}, // the smallest normal
+    {0x3fe0000000000000ull, 0x3f000000u}, // 0.5
+    {0x3ff0000000000000ull, 0x3f800000u}, // 1
+    {0x3ff0000000000001ull, 0x3f800001u}, // the value after 1
+    {0x3ca0000000000000ull, 0x33800000u}, // half a unit in the last place of 1
+    {0x41dfffffffffffffull, 0x4effffffu}, // the last value below 2^31
+    {0x41e0000000000000ull, 0x4f000000u}, // 2^31
+    {0x7fefffffffffffffull, 0x7f7fffffu}, // the largest finite value
+    {0x7ff0000000000000ull, 0x7f800000u}, // infinity
+    {0x7ff8000000000000ull, 0x7fc00000u}, // NaN
+};
+
+// Every row counts twice: an even index is the value as it stands, an odd one its negative.
+const int edgeCount = 2 * (int)(sizeof edges / sizeof edges[0]);
+
+// The boundary double of an index below edgeCount.
+double edgeDouble(int i)
+{
+    uint64_t u = edges[i / 2].d | ((uint64_t)(i % 2) << 63);
+    double d;
+    memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+// The boundary float of an index below edgeCount.
+float edgeFloat(int i)
+{
+    uint32_t u = edges[i / 2].f | ((uint32_t)(i % 2) << 31);
     float f;
     memcpy(&f, &u, sizeof f);
     return f;
@@ -75,16 +119,22 @@
 // A double converted to int where that is defined (C leaves the rest undefined).
 long long toInt(double d)
 {
-    return d > -2147483648.0 && d < 2147483648.0 ? (long long)(int)d : 0;
+    return d > -2147483649.0 && d < 2147483648.0 ? (long long)(int)d : 0;
 }
 
 } // namespace
 
 int main()
 {
-    for (int i = 0; i < 200000; i++) {
-        volatile double a = randomDouble(), b = randomDouble();
-        volatile float x = randomFloat(), y = randomFloat();
+    // Every pair of boundary values first, then the random operands.
+    const int edgePairs = edgeCount * edgeCount;
+    for (int i = 0; i < edgePairs + 200000; i++) {
+        bool edge = i < edgePairs;
+        int first = i / edgeCount, second = i % edgeCount;
+        volatile double a = edge ? edgeDouble(first) : randomDouble();
+        volatile double b = edge ? edgeDouble(second) : randomDouble();
+        volatile float x = edge ? edgeFloat(first) : randomFloat();
+        volatile float y = edge ? edgeFloat(second) : randomFloat();
         volatile int n = (int)next();
         printf("d");
         put(a + b), put(a - b), put(a * b), put(a / b), put((double)(float)a);
